The tool that draws the companion programs' screens can report success for a useless picture, and says too little when it fails. If a companion ends without waiting for a key, the picture shows the main screen behind it. A message that cannot be stored, a reader who is refused or a drive file that cannot be written goes unnoticed. An early end of the main program gives no exit code or message, and a standard exception does not name its picture. Each of these should fail that picture with its reason on stderr, and the remaining pictures should still be tried.

The weakest point is the first branch of the script in overKelvor. It calls companion(machine) and ignores the fact that the call can return. In a good run it never returns: the companion waits, the script is entered again, and the third wait takes the picture and throws Done through the companion. If the companion does return, waits is still 1 when it never waited, and the next two waits belong to the main program. The second branch then moves the clock and the third branch stores the main screen as if it were the companion's.

The admin picture is a concrete example. Suppose runFullScreen refuses at once and returns 1. Under the present lines that status is dropped, svg is filled from the main screen, save writes it, and ok stays true. Under the new lines the companion answers "the program ended with status 1", the script keeps that text and throws Done, svg stays empty, and stderr shows the path of admin.svg followed by that reason. No file is written for that picture, and main returns 1.

So a returning companion has to count as a failure in itself, whatever it answers. I give the callback a std::string result with the convention that sendMail already has, where empty text means there is no complaint. The calculator has nothing to say when it ends, so it answers "" and overKelvor supplies a general sentence. Throwing Done directly after the companion returns also keeps the main program from reaching the later waits. I prefer this to a new exception type for failures, because Done already travels through runKelvor in every good run, while I would have to check how runKelvor treats anything else.

The mail picture drops two answers of its own. sendMail answers "" or why it failed, and the lambda ignores it, so a failed store would give a picture of a list without the message. identify sets error when neither the master password nor the user's password holds, but only mary.reader is used. Both texts are now looked at before runMailScreen starts, and each is returned with a few words about what went wrong. With the values in the lambda, the owner function answers the same name that is handed over, so error should stay empty and the good picture does not change.

Drive::write sends the bytes to a temporary std::ofstream that is gone before anybody can look at its state. A full temporary file system would leave a short USER.LOG, and the run would go on with it. I name the stream, close it so that buffered bytes are flushed, and then test it, which is the same order that save uses for the picture.

Throwing from write looks simpler, but write is called while the Drive is being constructed. An exception there would skip the destructor and leave the temporary directory behind. Instead the Drive keeps the first failure in a member, and overKelvor refuses to start when that member is not empty. The destructor then runs as usual on the early return. write can no longer be const, which does no harm as long as its calls come from the constructor, as they appear to.

An early end of the main program is reported today, but only with the fixed text that it ended before it waited for a key. That text can even be wrong, since the end may come after the first wait. runKelvor returns a RunResult whose exitCode and message say what happened, and both are thrown away. If it returns 1 with the message "Path not found", the new text is "the program ended with exit code 1 before its picture: Path not found". The message is left out when it is empty, so the line does not end in a bare colon.

The remaining case is exceptions other than Done. The simulated back end declares SimStalled as a std::runtime_error, and std::filesystem can throw while the drive is made. overKelvor catches only Done, so such an exception leaves it and probably ends the process before the later pictures are tried. A function try block around overKelvor covers the construction of the Drive as well as the run, without indenting the whole body again. Its handler can still use the file parameter, and the locals are already destroyed by then, so the drive is cleaned up first.

save stays the one place that decides whether there is a picture. It still goes by svg.empty() and only receives the reason as a further argument. A reason therefore never spoils a picture that was really taken, and the path for writing a good svg is left alone.

The stored pictures are the main check: a normal run must give the same three files and exit status 0, because the key presses, the clock and the order of the waits are unchanged. Beyond that, a companion callback that returns immediately should make overKelvor answer false and write nothing. One that returns a text should have that text on stderr after the file name. A callback that throws a std::runtime_error should fail its own picture and leave the next call to overKelvor working.

@@ -52,16 +52,23 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  void write(const std::string& rel, const std::string& bytes) const {
-    std::ofstream(path / rel, std::ios::binary) << bytes;
+  void write(const std::string& rel, const std::string& bytes) {
+    std::ofstream out(path / rel, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out && problem.empty()) problem = (path / rel).string() + ": cannot write";
   }
   fs::path path;
+  // The first file that could not be written, kept rather than thrown so that
+  // the destructor still removes the directory; empty when all is well.
+  std::string problem;
 };
 
-// Writes the picture; a run that ended before its picture is a failure.
-bool save(const fs::path& file, const std::string& svg) {
+// Writes the picture; a run that ended before its picture is a failure, and
+// `problem` says why.
+bool save(const fs::path& file, const std::string& svg, const std::string& problem) {
   if (svg.empty()) {
-    std::cerr << file << ": the program ended before it waited for a key\n";
+    std::cerr << file << ": " << problem << "\n";
     return false;
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -74,9 +81,13 @@
 // Kelvor runs until it waits on its main screen; there the companion runs
 // over that screen, as Kelvor starts it. When the companion waits for a key,
 // a second passes, in which Kelvor's clock goes on ticking on row 2 as it
-// does while a companion runs; then the screen is the picture.
-bool overKelvor(const fs::path& file, const std::function<void(Machine&)>& companion) {
+// does while a companion runs; then the screen is the picture. A companion
+// that returns before that has failed: it answers why, or "" when it has
+// nothing to say.
+bool overKelvor(const fs::path& file, const std::function<std::string(Machine&)>& companion) try {
   Drive drive;
+  std::string problem = drive.problem;
+  if (!problem.empty()) return save(file, "", problem);
   SimBackend backend;
   backend.clock = fromDateTime(1991, 3, 14, 10, 15, 30);
   Machine m(backend);
@@ -86,7 +97,10 @@
   backend.script = [&](Machine& machine) {
     ++waits;
     if (waits == 1) {
-      companion(machine);
+      problem = companion(machine);
+      // Going on would take a picture of the main screen alone.
+      if (problem.empty()) problem = "the companion ended before its picture";
+      throw Done{};
     } else if (waits == 2) {
       backend.target = backend.clock + kSecond;
     } else {
@@ -95,10 +109,15 @@
     }
   };
   try {
-    runKelvor(m);
+    RunResult result = runKelvor(m);
+    problem = "the program ended with exit code " + std::to_string(result.exitCode) + " before its picture";
+    if (!result.message.empty()) problem += ": " + result.message;
   } catch (const Done&) {
   }
-  return save(file, svg);
+  return save(file, svg, problem);
+} catch (const std::exception& e) {
+  std::cerr << file << ": " << e.what() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -110,18 +129,25 @@
   }
   fs::path dir = argv[1];
   bool ok = true;
-  ok &= overKelvor(dir / "calc.svg", [](Machine& m) {
+  ok &= overKelvor(dir / "calc.svg", [](Machine& m) -> std::string {
     for (char c : std::string("12*7=")) m.pushKey(static_cast<KeyCode>(c));
     calc::runCalculatorBox(m, calc::calcLook(m));
+    return "";
   });
-  ok &= overKelvor(dir / "mail.svg", [](Machine& m) {
+  ok &= overKelvor(dir / "mail.svg", [](Machine& m) -> std::string {
     using namespace mail;
-    sendMail(m, "John Smith", "Mary Jones", "Invoices for March", {"The invoices are ready.", "John"});
+    std::string failure =
+        sendMail(m, "John Smith", "Mary Jones", "Invoices for March", {"The invoices are ready.", "John"});
+    if (!failure.empty()) return "the message was not stored: " + failure;
     MailSetting setting = mailSetting(m);
     auto maryOwnsEveryPassword = [](std::string_view) { return std::optional<std::string>("Mary Jones"); };
     Identity mary = identify(std::string_view("Mary Jones\0MARY", 15), setting.masterPassword, maryOwnsEveryPassword);
+    if (!mary.error.empty()) return "the reader was refused: " + mary.error;
     runMailScreen(m, mary.reader, setting.look);
+    return "";
   });
-  ok &= overKelvor(dir / "admin.svg", [](Machine& m) { admin::runFullScreen(m, "KELVOR"); });
+  ok &= overKelvor(dir / "admin.svg", [](Machine& m) {
+    return "the program ended with status " + std::to_string(admin::runFullScreen(m, "KELVOR"));
+  });
   return ok ? 0 : 1;
 }
